The kernel launch tests only show a failed launch being forgotten when the runtime call reports the error. Nothing covers a driver launch that fails, whether it is made directly or nested inside a runtime launch. Please cover both. A failed direct driver launch should leave no pending entry, and a nested failure should leave the entry's fate to the runtime call's own result.

The failure test enters a launch with id 1 and ends it with `cudaErrorInvalidConfiguration` in the runtime domain. It then checks that `pending(1)` is false. In the nested-launch test, the visible exits for id 20 carry no error in either domain, and the standalone driver launch with id 30 is entered but not ended there. So a driver call that returns an error is not exercised at either point.

That matters because the two domains report results through different types. The handler reads a `cudaError_t` for a runtime call and a `CUresult` for a driver call, so the existing runtime case says nothing about the driver branch. If that branch stopped recognising errors, a launch that never ran would stay pending and could later be taken for one that did. The nested case has a different risk. There the entry belongs to the runtime call, so the driver call's error must not settle it early.

For direct driver launches I extend the failure test, because its final `pendingCount()` check of 0 then covers the new ids as well. I use cbid 307 with plain parameters and cbid 652 with a config, since the two read their parameters through different layouts. Each launch is first checked to be pending, because otherwise a launch that was never noted would pass as one that was removed. With id 11 and `CUDA_ERROR_INVALID_VALUE`, the entry exists after the enter and is gone after the exit. Today the same test goes straight from id 1 to the null callback data, so an error on id 11 has no counterpart.

For nested launches I give the driver call its own correlation id, one above the runtime call's. A shared id would make it harder to say which exit touched the entry. With runtime id 40 and driver id 41, the driver exit reports an error, and entry 40 must still be there with `blockX` at 128 and `apiExitNs` at 0. The runtime call then returns `cudaSuccess` and the entry stays. With ids 50 and 51 the first half is the same, but the runtime call returns `cudaErrorInvalidConfiguration` and the entry goes. Running both outcomes matters, since one alone could not show that the runtime result is what decides. In both, the driver id must have no entry of its own.

I place the nested cases after the count of 2 and before the standalone launch with id 30. That count then keeps its meaning, and every runtime call is closed before the launch that must stand outside one. I considered a separate test for all of this, but the two existing tests already state the rules being extended, and the nested one already has the driver parameters. The handler needs no change, because its exit path already appears to treat both cases this way.

@@ -317,6 +317,21 @@
     exit(CUPTI_CB_DOMAIN_RUNTIME_API, 211, 20);
     // Entries for ids 10 and 20 remain, one each.
     EXPECT_EQ(pendingCount(), 2u);
+    // The nested call's own failure settles nothing: the entry stays, without an exit time, until
+    // the runtime call's result keeps it (40) or removes it (50).
+    const std::pair<uint32_t, cudaError_t> outcomes[] = {{40, cudaSuccess}, {50, cudaErrorInvalidConfiguration}};
+    for (const auto& [corr, result] : outcomes) {
+        SCOPED_TRACE(corr);
+        enter(CUPTI_CB_DOMAIN_RUNTIME_API, 13, corr, nullptr);
+        enter(CUPTI_CB_DOMAIN_DRIVER_API, 307, corr + 1, &drv);
+        exit(CUPTI_CB_DOMAIN_DRIVER_API, 307, corr + 1, CUDA_ERROR_INVALID_VALUE);
+        ASSERT_TRUE(pending(corr, &m));
+        EXPECT_EQ(m.blockX, 128);
+        EXPECT_EQ(m.apiExitNs, 0);
+        exit(CUPTI_CB_DOMAIN_RUNTIME_API, 13, corr, result);
+        EXPECT_EQ(pending(corr), result == cudaSuccess);
+        EXPECT_FALSE(pending(corr + 1));
+    }
     // A driver launch outside any runtime call stands on its own.
     enter(CUPTI_CB_DOMAIN_DRIVER_API, 307, 30, &drv);
     EXPECT_TRUE(pending(30));
@@ -330,6 +345,22 @@
     // never ran.
     exit(CUPTI_CB_DOMAIN_RUNTIME_API, 211, 1, cudaErrorInvalidConfiguration);
     EXPECT_FALSE(pending(1));
+    // A driver call outside any runtime call reports a CUresult instead. Its failure removes the
+    // entry too, with plain parameters (307) and with a config (652).
+    cuLaunchKernel_params drv{};
+    drv.blockDimX = drv.blockDimY = drv.blockDimZ = 1;
+    CUlaunchConfig dcfg{};
+    dcfg.blockDimX = dcfg.blockDimY = dcfg.blockDimZ = 1;
+    cuLaunchKernelEx_params drvEx{&dcfg, nullptr, nullptr, nullptr};
+    const std::pair<uint32_t, const void*> driverLaunches[] = {{307, &drv}, {652, &drvEx}};
+    uint32_t corr = 10;
+    for (const auto& [cbid, params] : driverLaunches) {
+        SCOPED_TRACE(cbid);
+        enter(CUPTI_CB_DOMAIN_DRIVER_API, cbid, ++corr, params);
+        EXPECT_TRUE(pending(corr));
+        exit(CUPTI_CB_DOMAIN_DRIVER_API, cbid, corr, CUDA_ERROR_INVALID_VALUE);
+        EXPECT_FALSE(pending(corr));
+    }
     handler.handle(CUPTI_CB_DOMAIN_RUNTIME_API, 211, nullptr);  // null callback data
     // Once the backend is inactive, new enters create nothing.
     backend.active_.store(false);
